The results view tests recognise a table row by its surname alone, although ИВАНОВ and ПЕТРОВ each hold two records. A filter or sort that shows the wrong one of the two still passes. The filter, sorting and missing-file tests should establish which record each row is, and the opening test should also check the grade word. Cover as well the situations where this matters: the same record on two machines, two differing results of one pupil, a damaged record, sorting combined with filters, sorting by surname, and files that change or are swapped while the view is open.

The helper `names()` walks the model and collects column 1, the surname, of every row. Each table check in these tests goes through it, so a row is known only by its surname. That would do if surnames were unique, but the expected list for the two opened files is ИВАНОВ, ПЕТРОВ, СИДОРОВА, ИВАНОВ, ПЕТРОВ. Two of the three surnames occur twice, and the checks cannot say which of the two records they see.

The lesson test shows the cost. After АЛГЕБРА is chosen, it expects ИВАНОВ and ПЕТРОВ. The other pair of records under those surnames, 7 and 15 levels, gives exactly the same two strings. A view that shows those rows instead of the АЛГЕБРА ones, with 11 and 6 levels, passes the present check. With the levels beside the surname the expected list is "ИВАНОВ 11", "ПЕТРОВ 6", and the wrong pair reads "ИВАНОВ 7", "ПЕТРОВ 15" and fails.

Sorting has the same hole. The comment in the sorting test gives the levels in ascending order as 2, 6, 7, 11, 15, and 7 and 11 both belong to ИВАНОВ. If the view put 11 before 7, `names()` would still return СИДОРОВА, ПЕТРОВ, ИВАНОВ, ИВАНОВ, ПЕТРОВ and the test would pass. Under the new expectation the third row has to be "ИВАНОВ 7" and the fourth "ИВАНОВ 11", so that swap is caught in both directions of the sort.

So I want a row to be read as surname and levels together. The five levels of the fixture are all different, which makes the pair a unique identity for each record. `records()` joins the two columns with a space, and the expected lists stay as short and readable as they are now. I build it on `column()`, which returns one column's texts in the order shown, because two checks want a single column.

I considered comparing the exported CSV instead, since it carries every field of a row. That would make each filter and sort check depend on the export as well, and a failure would no longer say whether the table or the writer is wrong. The table is what the teacher reads, so these tests should read the table.

Putting the grade word into every row string is another possibility, but the words are long and the levels already identify the record. One check of the grade column in the opening test is enough to pin the words: 7 and 6 levels read "Удовлетворительно", 15 reads "Отлично", 2 reads "Неудовлетворительно" and 11 reads "Хорошо". A grade shown against the wrong row fails there.

The column numbers now matter in more than one place, so I name them in a small enum on the fixture. The width test, which asks for the size of section 3, uses the same name. Clicking a title becomes `clickTitle()`, with the same point as today: five pixels inside the section and halfway down the header. Reading the entries of the lesson box becomes `lessons()`, because a second test needs them.

With rows identifiable, sorting together with filtering can be checked. After a click on the levels title, typing "ПЕТ" must leave "ПЕТРОВ 6" above "ПЕТРОВ 15", while file order has 15 first. By surname alone the two orders look the same, so this case could not be written before. I then clear the field and type "ов", as the typing test does, rather than relying on the clearing alone to refilter. Choosing ДЕМО after that must still give 2, 7, 15.

I also extend the sorting test to a click on the surname title after the two clicks on levels. A newly chosen title should start ascending again. Here I compare only the surname column, because the order of two rows with equal surnames is not something these tests lay down, and I do not want to fix it by accident.

The merging of several files is where identity counts most. The header for the merged list says that a record found in several files is one row, and that records under the same lesson and name checksum that read differently stay separate and are flagged. For the first rule I give a third machine a copy of ИВАНОВ's ДЕМО game at level 8. The view must still show five rows, the status must read 5 из 5, and the chart must stay at 1, 2, 1, 1, so the copy is not counted twice.

For the second rule the third machine holds a ДЕМО game of ИВАНОВ at level 16, which shows as 15 levels. Now "ИВАНОВ 15" has to appear after the original five rows, and the last bar rises from one to two. I leave the wording of the flag alone, because its text is not something I can derive here. I use a new folder for both cases, so opening the three files is plainly a different set from the one already open.

A damaged record is the opposite case: it belongs in the listing but has no grade. With the same hand-made line that the export test uses, opening pc1 alone must count three records in the status, while the bars stay at 0, 1, 0, 1. Typing "ИВ" then leaves "ИВАНОВ 7" and the status 1 из 3, which shows that the damaged row is counted in the total without matching a surname it does not have.

The view also has to cope with files that change under it, and `refresh()` is documented to read them again at once. I type "ова", add КОЗЛОВА to pc1 and refresh. The filter must still hold, so "КОЗЛОВА 11" and "СИДОРОВА 2" are shown out of six. A second test opens pc1 alone, checks that АЛГЕБРА leaves the lesson box, then records an АЛГЕБРА game there and expects the lesson back after a refresh. I call `refresh()` directly rather than waiting for the file watcher, since notification timing depends on the platform and would make the test unreliable.

The existing expectations keep their strength: each surname list becomes the same list with levels, in the same order, and the missing-file test still checks the whole status text. What deserves care when these tests first run is the assumption that columns 2 and 3 display a bare number and a bare grade word. The comments on the levels and grade columns and the width check on the grade words support it, so I rely on it. If the table ever decorates those cells, `column()` is the single place to adapt.

@@ -45,14 +45,46 @@
         view.openFiles({lab.rez("pc1"), lab.rez("pc2")});
     }
 
-    // Reads column 1, the surname, of each row in the order shown, so both filtering and sorting
-    // can be checked through this list.
-    QStringList names() const
+    // The table's columns that the tests read, measure or click.
+    enum Column { SurnameColumn = 1, LevelsColumn = 2, GradeColumn = 3 };
+
+    // The texts of one column, row by row in the order shown.
+    QStringList column(Column c) const
     {
         QStringList shown;
         for (int r = 0; r < table->model()->rowCount(); ++r)
-            shown.append(table->model()->index(r, 1).data().toString());
+            shown.append(table->model()->index(r, c).data().toString());
         return shown;
+    }
+
+    // Each row as "surname levels" in the order shown, so both filtering and sorting can be
+    // checked through this list. Surnames repeat, and the levels tell which of a pupil's records
+    // a row is.
+    QStringList records() const
+    {
+        const QStringList surnames = column(SurnameColumn);
+        const QStringList levels = column(LevelsColumn);
+        QStringList shown;
+        for (qsizetype r = 0; r < surnames.size(); ++r)
+            shown.append(surnames.at(r) + QLatin1Char(' ') + levels.at(r));
+        return shown;
+    }
+
+    // The entries of the lesson box, top to bottom.
+    QStringList lessons() const
+    {
+        QStringList items;
+        for (int i = 0; i < lessonBox->count(); ++i)
+            items.append(lessonBox->itemText(i));
+        return items;
+    }
+
+    // Clicks a column's title at a point just inside its section, halfway down the header.
+    void clickTitle(Column c) const
+    {
+        QHeaderView *header = table->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(c) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     }
 
     // Returns the values of the first bar set of the chart's first series, one per grade category;
@@ -86,7 +118,10 @@
     // rather than crashing it.
     ASSERT_TRUE(table && nameEdit && lessonBox && chart && status);
     EXPECT_EQ(view.files(), QStringList({lab.rez("pc1"), lab.rez("pc2")}));
-    EXPECT_EQ(names(), QStringList({"ИВАНОВ", "ПЕТРОВ", "СИДОРОВА", "ИВАНОВ", "ПЕТРОВ"}));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ПЕТРОВ 15", "СИДОРОВА 2", "ИВАНОВ 11", "ПЕТРОВ 6"}));
+    // The grade word stands in the row of the levels it follows from.
+    EXPECT_EQ(column(GradeColumn), QStringList({"Удовлетворительно", "Отлично", "Неудовлетворительно",
+                                                "Хорошо", "Удовлетворительно"}));
     EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 5 из 5."));
 }
 
@@ -94,33 +129,31 @@
 {
     // A lower-case "п" still finds ПЕТРОВ, so the name match ignores case.
     typeText(nameEdit, QStringLiteral("п"));
-    EXPECT_EQ(names(), QStringList({"ПЕТРОВ", "ПЕТРОВ"}));
+    EXPECT_EQ(records(), QStringList({"ПЕТРОВ 15", "ПЕТРОВ 6"}));
     nameEdit->clear();
     // "ов" occurs in all five surnames, so nothing is hidden.
     typeText(nameEdit, QStringLiteral("ов"));
-    EXPECT_EQ(names(), QStringList({"ИВАНОВ", "ПЕТРОВ", "СИДОРОВА", "ИВАНОВ", "ПЕТРОВ"}));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ПЕТРОВ 15", "СИДОРОВА 2", "ИВАНОВ 11", "ПЕТРОВ 6"}));
     // Typing appends to the field, which now holds "ова"; only СИДОРОВА contains it.
     typeText(nameEdit, QStringLiteral("а"));
-    EXPECT_EQ(names(), QStringList({"СИДОРОВА"}));
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 2"}));
     EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 1 из 5."));
 }
 
 TEST_F(ResultsViewTest, LessonBoxOffersEveryLessonAndFilters)
 {
-    QStringList items;
-    for (int i = 0; i < lessonBox->count(); ++i)
-        items.append(lessonBox->itemText(i));
     // After the all-lessons entry, the lessons are sorted and each appears once, so ДЕМО comes
     // after АЛГЕБРА even though the files list it first.
-    EXPECT_EQ(items, QStringList({"Все занятия", "АЛГЕБРА", "ДЕМО"}));
+    EXPECT_EQ(lessons(), QStringList({"Все занятия", "АЛГЕБРА", "ДЕМО"}));
     lessonBox->setFocus();
     // One Down step from index 0, "Все занятия", selects index 1, АЛГЕБРА.
     QTest::keyClick(lessonBox, Qt::Key_Down);
     EXPECT_EQ(lessonBox->currentText(), QStringLiteral("АЛГЕБРА"));
-    EXPECT_EQ(names(), QStringList({"ИВАНОВ", "ПЕТРОВ"}));
+    // Both pupils have a ДЕМО record too, with 7 and 15 levels; those must be the hidden ones.
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 11", "ПЕТРОВ 6"}));
     // The name filter narrows the rows that are already filtered by lesson.
     typeText(nameEdit, QStringLiteral("ИВ"));
-    EXPECT_EQ(names(), QStringList({"ИВАНОВ"}));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 11"}));
 }
 
 TEST_F(ResultsViewTest, ChartCountsTheGradesOfTheChosenLessonAndFollowsTheFilter)
@@ -145,15 +178,30 @@
 
 TEST_F(ResultsViewTest, ClickingAColumnTitleSortsByIt)
 {
-    QHeaderView *header = table->horizontalHeader();
-    // A point just inside section 2, the levels column, halfway down the header.
-    const QPoint levels(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, levels);
+    clickTitle(LevelsColumn);
     // The first click sorts by levels ascending: 2, 6, 7, 11, 15.
-    EXPECT_EQ(names(), QStringList({"СИДОРОВА", "ПЕТРОВ", "ИВАНОВ", "ИВАНОВ", "ПЕТРОВ"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, levels);
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 2", "ПЕТРОВ 6", "ИВАНОВ 7", "ИВАНОВ 11", "ПЕТРОВ 15"}));
+    clickTitle(LevelsColumn);
     // A second click on the same title reverses the order to descending.
-    EXPECT_EQ(names(), QStringList({"ПЕТРОВ", "ИВАНОВ", "ИВАНОВ", "ПЕТРОВ", "СИДОРОВА"}));
+    EXPECT_EQ(records(), QStringList({"ПЕТРОВ 15", "ИВАНОВ 11", "ИВАНОВ 7", "ПЕТРОВ 6", "СИДОРОВА 2"}));
+    clickTitle(SurnameColumn);
+    // Another title starts ascending again. Only the surnames are compared, since the order of
+    // two records of one surname is not laid down.
+    EXPECT_EQ(column(SurnameColumn), QStringList({"ИВАНОВ", "ИВАНОВ", "ПЕТРОВ", "ПЕТРОВ", "СИДОРОВА"}));
+}
+
+TEST_F(ResultsViewTest, SortingHoldsWhileTheFiltersChange)
+{
+    clickTitle(LevelsColumn);
+    typeText(nameEdit, QStringLiteral("ПЕТ"));
+    // In file order the record with 15 levels would come first.
+    EXPECT_EQ(records(), QStringList({"ПЕТРОВ 6", "ПЕТРОВ 15"}));
+    nameEdit->clear();
+    // Rows that come back take their sorted places rather than going to the end.
+    typeText(nameEdit, QStringLiteral("ов"));
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 2", "ПЕТРОВ 6", "ИВАНОВ 7", "ИВАНОВ 11", "ПЕТРОВ 15"}));
+    lessonBox->setCurrentIndex(lessonBox->findText(QStringLiteral("ДЕМО")));
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 2", "ИВАНОВ 7", "ПЕТРОВ 15"}));
 }
 
 TEST_F(ResultsViewTest, ExportWritesTheListingsCsvOfTheRowsShown)
@@ -208,9 +256,72 @@
     // pc9 has no file; the view still lists pc1's two records and adds a second status line naming
     // the missing path with native separators.
     view.openFiles({lab.rez("pc1"), lab.rez("pc9")});
-    EXPECT_EQ(names(), QStringList({"ИВАНОВ", "ПЕТРОВ"}));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ПЕТРОВ 15"}));
     EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 2 из 2.\nФайла «%1» пока нет.")
                                   .arg(QDir::toNativeSeparators(lab.rez("pc9"))));
+}
+
+TEST_F(ResultsViewTest, SameRecordOnTwoMachinesIsOneRow)
+{
+    // pc3 holds a copy of pc1's first record: the same lesson, surname and levels.
+    lab.play("pc3", u"ДЕМО", u"ИВАНОВ", 8);
+    view.openFiles({lab.rez("pc1"), lab.rez("pc2"), lab.rez("pc3")});
+    EXPECT_EQ(view.files(), QStringList({lab.rez("pc1"), lab.rez("pc2"), lab.rez("pc3")}));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ПЕТРОВ 15", "СИДОРОВА 2", "ИВАНОВ 11", "ПЕТРОВ 6"}));
+    // Neither the status nor the chart counts the copy a second time.
+    EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 5 из 5."));
+    EXPECT_EQ(bars(), QList<qreal>({1, 2, 1, 1}));
+}
+
+TEST_F(ResultsViewTest, TwoResultsOfOnePupilInALessonAreBothShown)
+{
+    // The same pupil and lesson as pc1's first record, but another result.
+    lab.play("pc3", u"ДЕМО", u"ИВАНОВ", 16);
+    view.openFiles({lab.rez("pc1"), lab.rez("pc2"), lab.rez("pc3")});
+    // Neither result hides the other: the teacher has to see both to choose between them.
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ПЕТРОВ 15", "СИДОРОВА 2", "ИВАНОВ 11", "ПЕТРОВ 6",
+                                      "ИВАНОВ 15"}));
+    EXPECT_EQ(bars(), QList<qreal>({1, 2, 1, 2}));
+    typeText(nameEdit, QStringLiteral("ИВ"));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7", "ИВАНОВ 11", "ИВАНОВ 15"}));
+}
+
+TEST_F(ResultsViewTest, DamagedRecordIsListedButHasNoBar)
+{
+    // Not a name, levels and a grade word, so no grade can be made out.
+    lab.append("pc1", line("5", "cut;\"quoted\""));
+    view.openFiles({lab.rez("pc1")});
+    EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 3 из 3."));
+    // Only ИВАНОВ's 3 and ПЕТРОВ's 5 are counted.
+    EXPECT_EQ(bars(), QList<qreal>({0, 1, 0, 1}));
+    typeText(nameEdit, QStringLiteral("ИВ"));
+    EXPECT_EQ(records(), QStringList({"ИВАНОВ 7"}));
+    EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 1 из 3."));
+}
+
+TEST_F(ResultsViewTest, RefreshShowsNewRecordsUnderTheTypedFilter)
+{
+    typeText(nameEdit, QStringLiteral("ова"));
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 2"}));
+    lab.play("pc1", u"ДЕМО", u"КОЗЛОВА", 12);
+    view.refresh();
+    // The new record is pc1's, so it comes ahead of pc2's; the other four stay hidden.
+    EXPECT_EQ(records(), QStringList({"КОЗЛОВА 11", "СИДОРОВА 2"}));
+    EXPECT_EQ(status->text(), QStringLiteral("Показано записей: 2 из 6."));
+    EXPECT_EQ(bars(), QList<qreal>({1, 0, 1, 0}));
+}
+
+TEST_F(ResultsViewTest, LessonBoxFollowsTheRecordsOfTheOpenFiles)
+{
+    // pc1 alone has no АЛГЕБРА record, so the lesson is no longer offered.
+    view.openFiles({lab.rez("pc1")});
+    EXPECT_EQ(lessons(), QStringList({"Все занятия", "ДЕМО"}));
+    lab.play("pc1", u"АЛГЕБРА", u"СИДОРОВА", 16);
+    view.refresh();
+    EXPECT_EQ(lessons(), QStringList({"Все занятия", "АЛГЕБРА", "ДЕМО"}));
+    lessonBox->setCurrentIndex(lessonBox->findText(QStringLiteral("АЛГЕБРА")));
+    EXPECT_EQ(records(), QStringList({"СИДОРОВА 15"}));
+    EXPECT_EQ(chart->chart()->title(), QStringLiteral("Оценки: АЛГЕБРА"));
 }
 
 // The chart as narrow as the view lets it be: each grade's label is read whole under its bar,
@@ -247,9 +358,9 @@
         const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_GT(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title)) << title.toStdString();
     }
-    // Column 3, the grade, must be wider than each grade word in the table's font.
+    // The grade column must be wider than each grade word in the table's font.
     for (const char16_t *word : {u"Неудовлетворительно", u"Удовлетворительно", u"Хорошо", u"Отлично"})
-        EXPECT_GT(header->sectionSize(3), metrics.horizontalAdvance(QString::fromUtf16(word)));
+        EXPECT_GT(header->sectionSize(GradeColumn), metrics.horizontalAdvance(QString::fromUtf16(word)));
     auto *splitter = view.findChild<QSplitter *>();
     ASSERT_TRUE(splitter);
     QSplitterHandle *handle = splitter->handle(1);
